The handling of the options before the command in RunCli is harder to follow than it needs to be. A missing option value is reported through a separate string argument, sometimes together with an empty value and sometimes with none, so both the --folder and --book branches must test two things in the right order. Whether --help or --version wins is spread over two flags that guard each other. Make a missing value and the choice between help and version each a single, unambiguous state. Accepted options, messages, exit statuses and precedence must stay as they are.

OptionValue has to tell its caller one of three things: the word is not this option, the word is this option and here is its value, or the word is this option but the value is missing. The present signature returns std::optional<std::string>, which can express only two of these. The third travels through the `missing` reference, so the real answer is a pair that the caller has to put together again.

The pair is also not filled in consistently. When the option stands alone as the last argument, OptionValue sets `missing` and returns std::nullopt. When the option ends in '=' with nothing after it, OptionValue sets `missing` and returns an empty string. One failure therefore has two shapes, and a comment has to warn callers to check `missing` before they use the value.

RunCli pays for this in both value branches. Each condition is `dir || !missing.empty()` or its `file` twin, and each body then starts by testing `missing` again. Forgetting the second half of the condition would send a trailing "--folder" on to the next branch. Forgetting the inner test would turn "--folder=" into an empty path. Neither mistake is present today, but nothing in the types prevents it when another option with a value is added.

The help and version flags have a milder form of the same problem. `help = help || !version` and `version = version || !help` together mean that the first of the two options wins. The code never reaches the state where both flags are true, but a reader has to work through both assignments to see that. Only three states exist: neither option was given, help was asked for first, or version was asked for first.

The project already has a type for a value or the reason there is none, namely Result. I make OptionValue return std::optional<Result<std::string>>. An empty optional means that the word is not this option, a Result with a value carries the argument, and a Result with an error says that the argument is missing. The condition in RunCli is then just the optional itself, and the body asks one question of the Result. The `missing` variable is no longer needed in the loop.

I considered keeping the out parameter and only making both failures return std::nullopt. That would remove the inconsistency, but each branch would still need its compound condition. I also considered letting OptionValue print the usage hint itself. It would then need the probe Context and a way to hand back an exit status, which mixes parsing with reporting. Returning the error keeps the function free of streams.

The kind of error needs some care. I build it with Refused, because a missing argument is refused input, but RunCli passes only its message to probe.usage and does not call probe.fail. That keeps the hint about --help in the output and keeps kUsageError, which is 2, as the exit status. A --book value that cannot be converted still goes to probe.fail, at the same point in the loop as now. Moving that conversion after the loop would change which error is reported when a later option is wrong too, so I leave it where it is.

Inside OptionValue I build the prefix once, as the name followed by '=', and test it with starts_with, which the C++20 the project already uses provides. Because the '=' is part of the prefix, "--folderx" still does not match "--folder". After that test there is one check for a missing value with two cases: an attached form whose length equals the prefix length, or a separate form with no argument after it. The message is then built in one place from `name`. In the separate form the argument equals `name`, so the text is the same as the one built from `a` today.

Take the arguments {"--folder="}. At present the word is one character longer than the option name, so `missing` becomes "option '--folder' requires an argument" and an empty string comes back. RunCli enters the branch because `dir` is engaged, and it returns through probe.usage because `missing` is not empty. With the new lines the word equals the prefix, OptionValue returns the error with that same message, and probe.usage receives it. For {"--folder"} alone, the present code gets there with an empty `dir` and a non-empty `missing`, while the new code returns the same kind of error as for "--folder=".

For the choice of output I use a small enum class with None, Help and Version. Each option sets it only while it is still None. For {"--version", "--help"} the present code sets `version` to true, and `help` then stays false. With the enum, the first word sets Version and the second finds the choice already made, so the version is printed. The opposite order gives the help in both forms. The comment that describes this in terms of `help` being false has to change with it.

One detail deserves attention in the separate form. OptionValue increments `i` to take the next argument, and the loop increments it again, so the index must move only when a value is actually taken. The new code advances `i` in its final return alone, after the missing case is settled. An argument that begins with a dash is still accepted as the value, so "--book" followed by "--help" names a book called "--help" and does not ask for the help.

The tests already drive RunCli with argument lists and string streams, so its signature and results have to hold. Worth pinning down are "--folder" and "--folder=" giving the same error text and status 2, the same pair for --book, "--folderx" not being taken as --folder, and both orders of --help and --version. These cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -145,6 +145,10 @@
     return options;
 }
 
+// Which text is printed instead of running a command. The first option that asks for one
+// decides.
+enum class Answer { None, Help, Version };
+
 struct ExitStatus {
     int code;
     std::string_view meaning;
@@ -181,31 +185,25 @@
     return text + "\nPottiva home page: <" + std::string(kHomePage) + ">\n";
 }
 
-// "--folder DIR" or "--folder=DIR": the value, or nothing when `args[i]` is
-// not that option. `i` moves past what was taken.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
-                                       std::string& missing)
+// "--folder DIR" or "--folder=DIR": the value, an error when the value is missing, or nothing
+// when `args[i]` is not that option. `i` moves past what was taken.
+std::optional<Result<std::string>> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                               std::string_view name)
 {
     const std::string& a = args[i];
-    if (a == name) {
-        // "--folder" alone takes the next argument whatever it looks like, even one that starts
-        // with a dash.
-        if (i + 1 >= args.size()) {
-            missing = "option '" + a + "' requires an argument";
-            return std::nullopt;
-        }
-        return args[++i];
-    }
-    // Checking for '=' right after the prefix keeps a longer word such as "--folderx" from
-    // matching "--folder".
-    if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-        // "--folder=" with nothing after it sets `missing` but still returns an empty string, so
-        // callers check `missing` before using the value.
-        if (a.size() == name.size() + 1)
-            missing = "option '" + std::string(name) + "' requires an argument";
-        return a.substr(name.size() + 1);
-    }
-    return std::nullopt;
+    // The '=' is part of the prefix, which keeps a longer word such as "--folderx" from matching
+    // "--folder".
+    const std::string prefix = std::string(name) + "=";
+    const bool attached = a.starts_with(prefix);
+    if (!attached && a != name)
+        return std::nullopt;
+    if (attached ? a.size() == prefix.size() : i + 1 >= args.size())
+        return Refused("option '" + std::string(name) + "' requires an argument");
+    if (attached)
+        return a.substr(prefix.size());
+    // "--folder" alone takes the next argument whatever it looks like, even one that starts with
+    // a dash.
+    return args[++i];
 }
 
 }  // namespace
@@ -214,8 +212,7 @@
 {
     std::optional<fs::path> requested;
     std::optional<std::string> book;
-    bool help = false;
-    bool version = false;
+    Answer answer = Answer::None;
     // Has no folder and no book. It exists only so that option and command-line errors can be
     // reported through the streams before any folder is chosen.
     const Context probe{{}, {}, in, out, err};
@@ -224,25 +221,26 @@
     // dash followed by more, so a lone "-" is taken as the command name.
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         const std::string& a = args[i];
-        std::string missing;
         if (a == "--") {
             ++i;
             break;
         }
         if (a == kHelpOption.longName || a == kHelpOption.shortName) {
             // Whichever of --help and --version comes first wins. For example, "--version --help"
-            // leaves help false and prints the version.
-            help = help || !version;
+            // prints the version.
+            if (answer == Answer::None)
+                answer = Answer::Help;
         } else if (a == kVersionOption.longName) {
-            version = version || !help;
-        } else if (auto dir = OptionValue(args, i, kFolderOption.longName, missing); dir || !missing.empty()) {
-            if (!missing.empty())
-                return probe.usage(missing);
-            requested = fs::path(*dir);
-        } else if (auto file = OptionValue(args, i, kBookOption.longName, missing); file || !missing.empty()) {
-            if (!missing.empty())
-                return probe.usage(missing);
-            auto b = cli::Arg(*file);
+            if (answer == Answer::None)
+                answer = Answer::Version;
+        } else if (auto dir = OptionValue(args, i, kFolderOption.longName)) {
+            if (!*dir)
+                return probe.usage(dir->error().message);
+            requested = fs::path(**dir);
+        } else if (auto file = OptionValue(args, i, kBookOption.longName)) {
+            if (!*file)
+                return probe.usage(file->error().message);
+            auto b = cli::Arg(**file);
             if (!b)
                 return probe.fail(b.error());
             book = *b;
@@ -252,11 +250,11 @@
     }
     // Help and version are answered before any command lookup and need no existing folder. Version
     // only passes the chosen folder's result to VersionText.
-    if (help) {
+    if (answer == Answer::Help) {
         out << Help();
         return kOk;
     }
-    if (version) {
+    if (answer == Answer::Version) {
         out << VersionText("pottiva-cli", ChooseProgramFolder(PlacesOfThisProcess(requested)));
         return kOk;
     }
